Some tests of the fetch limits do not prove which limit ended the fetch. The silent-server test is meant for the stall time, yet the fixture's overall deadline would also end that fetch before its time bound. The dripping-server test uses a deadline shorter than the stall time, so it cannot show that slow bytes keep a fetch alive. Please make the stall time, the deadline, the size cap and the redirect limit each decide a test's outcome, including fetches that just stay within a limit. Otherwise a broken limit could go unnoticed behind a working one.

The limits in `FetchLimits` overlap by design: a request can end because no byte arrives, because the whole request takes too long, because the body is too big, or because there are too many redirects. The header gives one error text, "can't open stream", for a timeout, an error status and an oversized body alike. A test that checks only that text therefore cannot tell which limit struck. The test has to arrange its values so that one limit is the only possible cause.

`ASilentServerFailsAfterTheStallTime` does not do that. The server waits 5000 ms, the test asks for an end in under 4500 ms, and its comment credits the 1000 ms stall limit. However, the fixture's `shortLimits()` also sets `deadlineMs` to 3000, and 3000 is below 4500 as well.

Take a fetcher whose stall limit has stopped working. Under the present lines the fetch ends at the deadline after about 3000 ms, the error text is the expected one, 3000 is less than 4500, and the test passes. With `deadlineMs` raised to 10000 for this test, the same broken fetcher waits for the server's answer at about 5000 ms. Whatever it then returns, the elapsed time exceeds 4500 ms and the test fails. A fetcher with a working stall limit gives up well before that bound in both versions.

`ABodyThatNeverEndsFailsAtTheDeadline` has the opposite weakness. Its comment says that a byte every 50 ms keeps the 1000 ms stall limit from striking, but the deadline in that test is 800 ms. The stall limit has no chance to strike before the deadline, whether the bytes reset it or not. The claim in the comment is sensible, but the test does not check it.

Setting the deadline to 2000 ms puts it beyond the stall limit. If a fetcher wrongly treated the dripping body as silence, it would give up after roughly 1000 ms and report the very same error. So the error text is not enough here either, and the elapsed time needs a lower bound. I choose 1900 ms, which leaves a little room for clock differences and still lies clearly above 1000 ms. About 40 bytes arrive in 2000 ms, so the cap of 65536 bytes stays far away.

Both tests need the elapsed time, and so do the other timing cases I want. The silent-server test currently takes the two clock readings itself. I prefer to let the fixture's `fetch` measure every fetch and keep the result in `took`, because the start and end then surround exactly the call to the fetcher. The return value of `fetch` stays what the fetcher returned, so its callers are unaffected.

The failure checks are also worth sharing. The silent-server test checks the return value and the error text but not the buffer, although the header promises an empty buffer on failure. `fetch` already fills the buffer with "old text" for just this purpose. A helper, `expectCannotOpen`, that checks the return value, the text and the empty buffer together closes that gap and keeps the new cases short. It takes a short description for the failure message, because one test may call it more than once.

The helper starts with a new `UrlFetcher`. Several cases run two or three fetches in one test, and `lastError` belongs to the fetcher object. If a second failure forgot to set its text, the text of the first failure would still be there and hide the mistake. Assigning a new object is cheap, since the error text is the only data member that the class declares. The shared limits are static and stay in force.

With the stall limit isolated, two neighbouring cases follow. A server that answers after 300 ms is slow but stays within the 1000 ms stall limit, so the fetch must succeed and deliver the version body. This guards against a limit that strikes too early, which a failure-only test would accept. I also check that the fetch took at least 250 ms, since otherwise the case could pass without any delay having happened.

The second case is a silent server with the roles exchanged: the stall limit goes up to 10000 ms and the deadline down to 800 ms. The server still waits 5000 ms, so an end before 4500 ms can only come from the deadline. The dripping body shows the deadline at work while bytes arrive, and this case shows it while nothing arrives.

For the size cap, the present lines accept exactly 65536 bytes, and their comment says that 65537 bytes fail. That pins the boundary for one value of the setting only. Raising `maxBodyBytes` by one and fetching 65537 bytes shows that the refusal depends on the configured cap, because the size that was refused is now accepted. A cap fixed in the fetcher at 65536 would pass the present checks but fail this one.

`RedirectsAreFollowed` makes a single hop and sees two request lines, while `maxRedirects` defaults to 3 and `shortLimits()` leaves it alone. The setting never comes close to deciding that outcome. The new test runs the same redirect with a limit of 1, which must succeed with "1170", and with a limit of 0, which must fail after one request. An endless redirect with a limit of 2 must stop after three requests: the first one and two hops. Counting requests matters because the error text alone would not reveal an extra hop. I clear the recorded requests before each count so that the runs do not mix.

I considered giving the fixture shorter or longer limits for all tests instead. No single set of values can isolate every limit, though, since the stall test needs a distant deadline and the deadline test needs a distant stall limit. The fixture also serves any other test built on it, so changing its values could slow those tests down. Setting the limits inside each test is already the way the dripping-body test works, and `TearDown` restores the saved limits afterwards. The connect timeout stays out, because a local address probably refuses at once instead of letting a connection hang.

The cost is a somewhat longer run: the dripping test now takes about 2000 ms instead of 800 ms, and the two new timing cases add roughly 1100 ms. I accept that, because the longer deadline is what gives the lower bound a meaning. The upper bounds stay at 4500 ms, far from the 800 ms and 1000 ms limits, so a busy machine should not upset them. The introductory comment should state the rule that these tests now follow, so that the next limit test does not bring the overlap back.

@@ -3,7 +3,8 @@
  * answers and for failures played by the test server. An unusable address gives "can't connect"
  * without a request, while failures once a request is tried give "can't open stream". The time and
  * size limits are shared by all fetchers; the fixture shortens them before each test and puts the
- * old ones back afterwards.
+ * old ones back afterwards. A test of one limit may therefore change them freely. It has to make
+ * sure that no other limit can end the fetch first, because the error text does not tell them apart.
  */
 #include "CommunityServerFixture.h"
 #include "UrlFetcher.h"
@@ -22,10 +23,26 @@
         // Text from before lets a test tell a buffer that was emptied from one that was never
         // touched.
         body = "old text";
-        return fetcher.fetch(wxString::FromUTF8(server->baseUrl() + path), &body);
-    }
+        const auto start = std::chrono::steady_clock::now();
+        const bool ok = fetcher.fetch(wxString::FromUTF8(server->baseUrl() + path), &body);
+        took = std::chrono::steady_clock::now() - start;
+        return ok;
+    }
+
+    // Fetches a path that must fail once the request is tried.
+    void expectCannotOpen(const std::string& path, const char* what)
+    {
+        // A new fetcher has no error text from an earlier failure that could pass for this one.
+        fetcher = UrlFetcher();
+        EXPECT_FALSE(fetch(path)) << what;
+        EXPECT_EQ(fetcher.getLastError(), "can't open stream") << what;
+        EXPECT_TRUE(body.empty()) << what;
+    }
+
     UrlFetcher fetcher;
     wxString body;
+    // How long the last fetch() took.
+    std::chrono::steady_clock::duration took{};
 };
 
 } // namespace
@@ -99,6 +116,14 @@
     // The cap is inclusive: 65536 bytes are accepted, while 65537 failed in the table above.
     ASSERT_TRUE(fetch("/presets"));
     EXPECT_EQ(body.length(), shortLimits().maxBodyBytes);
+
+    // With the cap raised by one, 65537 bytes are accepted too, so the setting decides.
+    FetchLimits limits = shortLimits();
+    limits.maxBodyBytes += 1;
+    UrlFetcher::setLimits(limits);
+    server->setBehaviour("/presets", {Fault::TooLarge, 500, 0, limits.maxBodyBytes});
+    ASSERT_TRUE(fetch("/presets"));
+    EXPECT_EQ(body.length(), limits.maxBodyBytes);
 }
 
 TEST_F(UrlFetcherTest, RedirectsAreFollowed)
@@ -114,6 +139,33 @@
     EXPECT_EQ(lines[1], line("/moved/version"));
 }
 
+TEST_F(UrlFetcherTest, TheRedirectLimitCountsTheHops)
+{
+    server->setVersionBody("1170");
+    server->setBehaviour("/version", {Fault::Redirect, 0, 0, 0});
+    FetchLimits limits = shortLimits();
+
+    // The body is one hop away, so a limit of one is just enough.
+    limits.maxRedirects = 1;
+    UrlFetcher::setLimits(limits);
+    ASSERT_TRUE(fetch("/version"));
+    EXPECT_EQ(body, "1170");
+
+    server->clearRequests();
+    limits.maxRedirects = 0;
+    UrlFetcher::setLimits(limits);
+    expectCannotOpen("/version", "one hop with none allowed");
+    EXPECT_EQ(server->requestLines().size(), 1u);
+
+    // The first request and two hops make three requests.
+    server->clearRequests();
+    limits.maxRedirects = 2;
+    UrlFetcher::setLimits(limits);
+    server->setBehaviour("/presets", {Fault::RedirectLoop, 500, 0, 0});
+    expectCannotOpen("/presets", "endless redirects with two allowed");
+    EXPECT_EQ(server->requestLines().size(), 3u);
+}
+
 TEST_F(UrlFetcherTest, NoServerFails)
 {
     body = "old";
@@ -126,25 +178,47 @@
 
 TEST_F(UrlFetcherTest, ASilentServerFailsAfterTheStallTime)
 {
-    // The server would answer after 5000 ms, but the stall limit is 1000 ms. Finishing in under
-    // 4500 ms proves that the client gave up by itself.
+    // The server would answer after 5000 ms, and the deadline lies later still. Finishing in under
+    // 4500 ms proves that the stall limit of 1000 ms ended the fetch.
+    FetchLimits limits = shortLimits();
+    limits.deadlineMs = 10000;
+    UrlFetcher::setLimits(limits);
     server->setBehaviour("/presets", {Fault::Slow, 0, 5000, 0});
-    const auto start = std::chrono::steady_clock::now();
-    EXPECT_FALSE(fetch("/presets"));
-    const auto took = std::chrono::steady_clock::now() - start;
-    EXPECT_EQ(fetcher.getLastError(), "can't open stream");
+    expectCannotOpen("/presets", "silent beyond the stall time");
     EXPECT_LT(took, std::chrono::milliseconds(4500));
 }
 
+TEST_F(UrlFetcherTest, ASlowAnswerWithinTheStallTimeCounts)
+{
+    server->setVersionBody("1170");
+    server->setBehaviour("/version", {Fault::Slow, 0, 300, 0});
+    ASSERT_TRUE(fetch("/version"));
+    EXPECT_EQ(body, "1170");
+    // Without this the test would also pass if the server had not waited at all.
+    EXPECT_GE(took, std::chrono::milliseconds(250));
+}
+
+TEST_F(UrlFetcherTest, ASilentServerFailsAtTheDeadlineToo)
+{
+    // Here the stall limit is out of reach, so only the deadline can beat the server's 5000 ms.
+    FetchLimits limits = shortLimits();
+    limits.stallTimeoutMs = 10000;
+    limits.deadlineMs = 800;
+    UrlFetcher::setLimits(limits);
+    server->setBehaviour("/presets", {Fault::Slow, 0, 5000, 0});
+    expectCannotOpen("/presets", "silent beyond the deadline");
+    EXPECT_LT(took, std::chrono::milliseconds(4500));
+}
+
 TEST_F(UrlFetcherTest, ABodyThatNeverEndsFailsAtTheDeadline)
 {
-    // A byte every 50 ms keeps the 1000 ms stall limit from striking, and some 16 bytes in 800 ms
-    // are far below the size cap. Only the deadline can end this fetch.
-    FetchLimits limits = shortLimits();
-    limits.deadlineMs = 800;
+    // A byte every 50 ms keeps the 1000 ms stall limit from striking, and some 40 bytes in 2000 ms
+    // are far below the size cap. Only the deadline can end this fetch. It lies beyond the stall
+    // limit, so a fetch that took the slow bytes for silence would end too early.
+    FetchLimits limits = shortLimits();
+    limits.deadlineMs = 2000;
     UrlFetcher::setLimits(limits);
     server->setBehaviour("/presets", {Fault::Drip, 0, 50, 0});
-    EXPECT_FALSE(fetch("/presets"));
-    EXPECT_EQ(fetcher.getLastError(), "can't open stream");
-    EXPECT_TRUE(body.empty());
-}
+    expectCannotOpen("/presets", "a body that never ends");
+    EXPECT_GE(took, std::chrono::milliseconds(1900));
+}
